frame_bench times a navigation unit's frame only as a whole, so when a frame gets slower nothing says which gauge is responsible. We want the cost of each gauge of unit 1 and of unit 2 in the benchmark results. The profiler run should also accept `--gauge=NAME`, so that callgrind can collect that gauge's work alone while the other gauges keep running as in flight. The closing line should name the gauge. A name that no loaded unit has, or `--gauge` together with `--standin`, should fail with a message. Runs without `--gauge` must count as they do today.

BM_ModuleFrame ticks the clock, passes each loaded unit's ModuleFrame to module_frame_run and clears the key events. It therefore yields one time for everything a unit does in a frame. The profiler path has the same limit: count_module_frames is the function callgrind toggles on, and it covers every gauge of every unit kept loaded. If a frame becomes slower, neither tool says which gauge's service 6 or which element callbacks account for it.

The data needed for a split is already there. A ModuleFrame holds its gauges in an array, with the element callbacks grouped per gauge and a count for each. module_frame_run goes through them gauge by gauge, sending service 6 first and then calling that gauge's elements. I can write a small gauge_frame_run that does this for one index, using the same calls in the same order. The driver header stays as it is, because other checks probably rely on it.

The obvious shortcut is to build a ModuleFrame holding a single gauge and time that alone. I do not trust the result. The gauges of one module probably share state, with one computing what another displays, so a gauge running alone could repeat its work on stale values and look cheaper or dearer than it is in flight. Every gauge should run in every frame, and only the attribution should differ.

For the benchmark, that rules out one benchmark per gauge with paused timing. Pausing and resuming around each gauge costs a lot compared with callbacks this short. Manual timing has a different problem: a very cheap gauge would need a huge number of iterations to reach the library's minimum time, and each iteration would still run the whole frame. One benchmark per unit, reading steady_clock between gauges, avoids both problems and fills in every gauge's figure in a single run.

So BM_GaugeShares reads the clock once before the first gauge and once after each gauge, and adds each difference to that gauge's total. Every interval then includes roughly one clock reading, which the comment states, because it matters for the cheapest gauges. The totals become user counters with kAvgIterations, named after the gauge, so the library divides them by the iteration count and reports seconds per frame.

Take a unit with two gauges that need 300 ns and 900 ns per frame, run for 1000 iterations, and ignore the clock's own cost. BM_ModuleFrame reports a single time of about 1.2 µs plus the tick and the clearing of the key events, with no hint that one gauge takes three times as long as the other. BM_GaugeShares accumulates 300 µs and 900 µs, and its counters come out as 3e-7 and 9e-7 seconds.

I register the new benchmark for units 1 and 2 but not for 0. With both units loaded, two gauges of the same name would write to the same counter, and the second would overwrite the first. The argument is also used to index f.unit, so 0 would be wrong there as well. BM_ModuleFrame keeps its Arg(0) row for the combined cost.

Callgrind needs a function boundary, because --toggle-collect switches collection when a named function is entered and left. I add count_gauge_frame, marked noinline like the existing counters, and send only the chosen gauge through it. The other gauges call gauge_frame_run directly and are not collected. The surrounding loop is called run_gauge_frames on purpose: a wildcard pattern such as *count_gauge_frame* would otherwise match the loop too, and the nested toggle would switch collection off exactly where it is wanted.

With --unit=0 both units are loaded, and the name is looked up in each of them. A unit that lacks the gauge gets index -1, which equals no loop index, so its frames still run and add nothing to the collection. Only when neither unit has the name does count_frames print an error, reset the host and return 1. Otherwise a misspelt name would produce a normal-looking run with an empty profile. The valid names can be read off the counters of BM_GaugeShares.

Consider `--frames=1000 --unit=1 --gauge=Q14_UVI`. At present the argument loop compares against --frames=, --unit= and --standin and passes over anything else, so the gauge is ignored without a word. All gauges are counted, and the closing line begins "1000 module frames of unit 1 (checksum". With the new argument, 1000 whole frames of unit 1 still run, but only Q14_UVI enters count_gauge_frame, and the line begins "1000 module frames of unit 1, gauge Q14_UVI (checksum".

Combining --gauge with --standin cannot work in this form. In that mode count_standin_frames runs the frames, and host_frame calls the gauges itself, so no gauge would pass through count_gauge_frame. I reject the pair in main with a message before any flight is set up. Without --frames, the new argument reaches benchmark::Initialize and then ReportUnrecognizedArguments, which makes the program return 1, just as --unit does there.

Runs without --gauge should stay comparable with earlier counts. They still call count_module_frames, whose body I leave alone, and the printed line keeps its text because the gauge part expands to empty strings. In a gauge run the checksum still sums every element value of the frames. Only the grouping of the additions differs, so it can at most move in the last digits.

A check of this should pin down a few things. `--gauge` with a real name should exit with 0 and name that gauge in its output, while an unknown name and the pair with --standin should each exit with 1 and write to stderr. BM_GaugeShares/1 and BM_GaugeShares/2 should each carry one counter per gauge of the unit, and those counters should add up to less than the frame's reported real time, because the tick and the clearing of key events lie outside the intervals. I would not fix any actual durations, since they depend on the machine.

@@ -2,6 +2,7 @@
 // and the modules' own work (service 6 of all seven gauges and every element callback).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,8 +62,45 @@
 }
 BENCHMARK(BM_ModuleFrame)->Arg(1)->Arg(2)->Arg(0);
 
-// For instruction counts under callgrind (--toggle-collect=count_module_frames or
-// count_standin_frames): n frames, nothing else collected.
+// One gauge's part of module_frame_run: service 6, then the gauge's element callbacks.
+inline double gauge_frame_run(const ModuleFrame& f, int g) {
+    double sum = 0;
+    f.gauges[g]->callback(f.gauges[g], 6, 0);
+    for (int k = 0; k < f.element_count[g]; ++k) sum += f.elements[g][k].callback(f.elements[g][k].element);
+    return sum;
+}
+
+// One unit's module frame split by gauge: a counter named after each gauge holds its seconds
+// per frame. Every gauge runs in every frame, as in flight; the time is read between them, so
+// each figure includes about one reading of the clock.
+void BM_GaugeShares(benchmark::State& state) {
+    using Timer = std::chrono::steady_clock;
+    Flight f;
+    if (!cruise_with(state, f)) return;
+    const ModuleFrame frame = module_frame_of(f.unit[state.range(0) - 1]);
+    Timer::duration spent[ModuleFrame::kMaxGauges] = {};
+    FrameClock clock;
+    for (auto _ : state) {
+        clock.tick();
+        Timer::time_point before = Timer::now();
+        for (int g = 0; g < frame.gauge_count; ++g) {
+            benchmark::DoNotOptimize(gauge_frame_run(frame, g));
+            const Timer::time_point after = Timer::now();
+            spent[g] += after - before;
+            before = after;
+        }
+        host_clear_key_events();
+    }
+    for (int g = 0; g < frame.gauge_count; ++g)
+        state.counters[frame.gauges[g]->name] = benchmark::Counter(
+            std::chrono::duration<double>(spent[g]).count(), benchmark::Counter::kAvgIterations);
+    label(state);
+    host_reset();
+}
+BENCHMARK(BM_GaugeShares)->Arg(1)->Arg(2);
+
+// For instruction counts under callgrind (--toggle-collect=count_module_frames,
+// count_standin_frames or, with --gauge, count_gauge_frame): n frames, nothing else collected.
 __attribute__((noinline)) double count_module_frames(const ModuleFrame* frames, int units, long n, FrameClock& clock) {
     double sum = 0;
     for (long k = 0; k < n; ++k) {
@@ -71,6 +109,31 @@
         host_clear_key_events();
     }
     return sum;
+}
+
+__attribute__((noinline)) double count_gauge_frame(const ModuleFrame& frame, int g) {
+    return gauge_frame_run(frame, g);
+}
+
+// Whole module frames, of which only gauge named[i] of frames[i] (-1: none) runs inside
+// count_gauge_frame.
+double run_gauge_frames(const ModuleFrame* frames, const int* named, int units, long n, FrameClock& clock) {
+    double sum = 0;
+    for (long k = 0; k < n; ++k) {
+        clock.tick();
+        for (int i = 0; i < units; ++i)
+            for (int g = 0; g < frames[i].gauge_count; ++g)
+                sum += g == named[i] ? count_gauge_frame(frames[i], g) : gauge_frame_run(frames[i], g);
+        host_clear_key_events();
+    }
+    return sum;
+}
+
+// Index of the gauge called `name` in a module's frame, -1 when it has none.
+int gauge_index(const ModuleFrame& frame, const char* name) {
+    for (int g = 0; g < frame.gauge_count; ++g)
+        if (std::strcmp(frame.gauges[g]->name, name) == 0) return g;
+    return -1;
 }
 
 __attribute__((noinline)) void count_standin_frames(long n) {
@@ -80,7 +143,7 @@
     }
 }
 
-int count_frames(long n, int unit, bool standin) {
+int count_frames(long n, int unit, bool standin, const char* gauge) {
     Flight f;
     std::string error;
     if (!start_cruise(f, error)) {
@@ -93,30 +156,46 @@
     if (unit == 2) host_unload(f.unit[0]);
     if (unit != 2) frames[units++] = module_frame_of(f.unit[0]);
     if (unit != 1) frames[units++] = module_frame_of(f.unit[1]);
+    int named[2] = {-1, -1};
+    for (int i = 0; gauge && i < units; ++i) named[i] = gauge_index(frames[i], gauge);
+    if (gauge && named[0] < 0 && named[1] < 0) {
+        std::fprintf(stderr, "no loaded unit has a gauge %s\n", gauge);
+        host_reset();
+        return 1;
+    }
     FrameClock clock;
     double sum = 0;
     if (standin) count_standin_frames(n);
+    else if (gauge) sum = run_gauge_frames(frames, named, units, n, clock);
     else sum = count_module_frames(frames, units, n, clock);
-    std::printf("%ld %s frames of %s (checksum %g)\n", n, standin ? "stand-in" : "module",
-                unit == 0 ? "both units" : unit == 1 ? "unit 1" : "unit 2", sum);
+    std::printf("%ld %s frames of %s%s%s (checksum %g)\n", n, standin ? "stand-in" : "module",
+                unit == 0 ? "both units" : unit == 1 ? "unit 1" : "unit 2", gauge ? ", gauge " : "",
+                gauge ? gauge : "", sum);
     host_reset();
     return 0;
 }
 
 }  // namespace
 
-// --frames=N [--unit=1|2|0] [--standin]: run N module frames (or whole stand-in frames) for a
-// profiler instead of the benchmarks; unit 0 is both.
+// --frames=N [--unit=1|2|0] [--standin | --gauge=NAME]: run N module frames (or whole stand-in
+// frames) for a profiler instead of the benchmarks; unit 0 is both. With --gauge the named
+// gauge's work runs in count_gauge_frame, to be collected alone.
 int main(int argc, char** argv) {
     long frames = 0;
     int unit = 0;
     bool standin = false;
+    const char* gauge = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--frames=", 9) == 0) frames = std::strtol(argv[i] + 9, nullptr, 10);
         if (std::strncmp(argv[i], "--unit=", 7) == 0) unit = std::atoi(argv[i] + 7);
         if (std::strcmp(argv[i], "--standin") == 0) standin = true;
-    }
-    if (frames > 0) return count_frames(frames, unit, standin);
+        if (std::strncmp(argv[i], "--gauge=", 8) == 0) gauge = argv[i] + 8;
+    }
+    if (frames > 0 && standin && gauge) {
+        std::fprintf(stderr, "--gauge picks from module frames and cannot go with --standin\n");
+        return 1;
+    }
+    if (frames > 0) return count_frames(frames, unit, standin, gauge);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
